The accessory model tests leave gaps along the path a learned button takes. Most optional mapping fields never make a JSON round trip with a value, so a misspelled or swapped key would pass. The connection type names that go into saved data are only checked against themselves. Learning a button from a key event, turning a connected accessory into its remembered form and picking the PTT or SOS mapping are not tested at all. Please cover these, because a mistake there would quietly lose a user's assigned buttons or remembered accessories.

The file's opening comment states the guarantee that the writing tests give: `toJson()` goes into a `QJsonObject`, that goes into `fromJson()`, and a key changed on one side only breaks the final equality. That holds only for a field that carries a value. If a field is absent, it is written as null and read back as absent, and a reader that looks under the wrong key gets the same result.

The existing writing test shows this itself. It asserts that `capture_source` is null in the written object and then compares the mapping read back with `m`. Suppose `fromJson()` looked for `capture_src` instead. It would presumably find nothing there, `captureSource` would stay without a value, and the equality would still hold. `AccessoryButtonMapping` has 17 optional fields, and any of them that `m` leaves unset has the same blind spot.

Filling in all fields of one mapping would close that part, but not the case where both sides make the same mistake. If `raw_payload` and `raw_payload_hash` were swapped in the writer and in the reader, a fully filled mapping would still come back equal. The list of keys in order would not change either, because it contains both names whichever value sits behind them.

So I prefer a table with one row per optional field, where each row sets just that field on a fresh `button(79, 226)`. For each row the test goes over all 17 keys and expects null everywhere except under the row's own key. Then it reads the object back and expects the same mapping. With the swap above, the `raw_payload` row finds null under `raw_payload` and a value under `raw_payload_hash`, so two checks fail although the round trip still succeeds.

One detail of `QJsonObject` matters here. `isNull()` is false for an absent key as well as for a real value, so the null check alone would accept a writer that leaves out the row's own key. The round trip in the same iteration catches that, since the value would be lost on reading. The two checks are needed together, and a short comment should say so.

The values in the table also deserve some care. For the three `supports` fields I use false rather than true, because false is the value that a careless writer could confuse with having no value. The header says that absent values are written as null, so a stored false has to stay a boolean and come back as false. The numbers stay small and the texts have no surrounding blanks, so neither number precision nor trimming can affect the comparison.

The connection types have a similar weakness. The present loop takes `persistenceName(c.type)` and expects `fromPersistence` to turn it back into `c.type`. That shows that the two functions agree, but not which text they agree on. If both changed from `usbAudio` to `usb_audio`, the check would still pass, while an accessory already saved as `usbAudio` would be read as `unknown`, because the header promises an exact match.

I therefore add the expected name to each row of that table and compare it with what `persistenceName` returns. The header describes the text as the value's own name, with `wiredHeadset` and `bluetoothSco` as examples, so the seven names follow from the enum. Keeping them in the existing table means that a new type gets its name, its audio flag and its media button flag in one row.

The next gap is the start of a mapping's life. The opening comment says that the tests which do not parse a literal start from `button()`, so `fromKeyEvent` is left out. I build a `HwKeyEvent` with key code 79 and scan code 226 and expect both codes and the event's own label in the result. The header calls the result normalised without saying how, so I do not pin the transport or the fingerprints that it may fill in.

The time stamp comes from the real clock, so there is no fixed value to compare with. Taking the UTC time before and after the call and expecting `assignedAt` to lie between the two, ends included, is exact enough and does not depend on the machine's speed. It would also catch a mapping that keeps the epoch default.

What matters most about a learned button is whether it is recognised again. Learning the same event twice must give two mappings that conflict, and an event with key code 24 and scan code 115 must not conflict with the first one. I also compare with a plain `button(79)`, which stands for a mapping that has no fingerprints. According to the header, the codes decide when only one side carries an identity, and the zero scan code matches 226, so this must be a conflict too.

At the other end, a connected `AccessoryDevice` becomes an `AccessoryDeviceConfig` through `toConfig`, and `remembered` shows it later. I check that the identity, the name, the type, the transport label and the mapping arrive in the config and that the given time becomes `lastSeenAt`. The config must also survive storage. Shown again, the accessory must be disconnected and carry the detail "Last seen 2026-03-07". I leave `hasMic` and the shown transport label unchecked, since the header does not say what a remembered device reports for them.

`mappingFor` exists on both the config and the device, and mixing up the two actions there would send an SOS press to the PTT button. Distinct key codes, 79 for PTT and 24 for SOS, make such a mix-up visible. The two action names "PTT" and "SOS" are stated in the header and belong in the same small test.

The new tests need the conversion from `OrderedJson` to `QJsonObject` as well, and it is already spelled out in two places. I give it a small helper named `stored` next to `object()` and use it in the old places too, so that all writing tests take the same route. No existing check changes its expectation. The opening comment has to follow, because it would otherwise still claim that every test outside the reading ones starts from `button()`, and it should also explain why some names are spelled out.

@@ -1,10 +1,12 @@
 /*
  * Checks how accessory button mappings and remembered accessories are read from JSON, written
  * back, compared for conflicts and shown as text. The reading tests parse a literal through
- * object() and compare single fields, while the others start from mappings made by button(). The
- * writing tests pass toJson() through toVariantMap() into a QJsonObject and feed that to
- * fromJson(), so a key changed on one side only breaks the final equality. The tests share no
- * state and can run in any order.
+ * object() and compare single fields, while most others start from mappings made by button(). The
+ * learning test starts from a key event, as a platform's key capture would hand it over. The
+ * writing tests turn toJson() into a QJsonObject with stored() and feed that to fromJson(), so a
+ * key changed on one side only breaks the final equality. A name changed on both sides would still
+ * pass there, so the keys and the connection type names are spelled out as well. The tests share
+ * no state and can run in any order.
  */
 #include "core/services/accessory_models.h"
 
@@ -22,6 +24,12 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// What toJson() wrote, in the form that fromJson() takes. The order of the keys is lost on the way.
+QJsonObject stored(const OrderedJson &json)
+{
+    return QJsonObject::fromVariantMap(toVariantMap(json));
 }
 
 // The label comes from the same codes, so a mapping made here is complete enough to survive a
@@ -106,13 +114,74 @@
             "stable_device_descriptor", "source_device_name", "source_vendor_id", "source_product_id", "android_flags", "raw_payload",
             "raw_payload_hash", "protocol", "device_fingerprint", "button_fingerprint", "canonical_button_fingerprint", "supports_hold",
             "supports_background_delivery", "supports_consumption", "confidence", "assigned_at" }));
-    const QJsonObject written = QJsonObject::fromVariantMap(toVariantMap(json));
+    const QJsonObject written = stored(json);
     EXPECT_EQ(written.value(QStringLiteral("assigned_at")).toString(), QStringLiteral("2026-03-07T09:15:30.125Z"));
     // isNull() is false for an absent key, so this also proves that the key was written.
     EXPECT_TRUE(written.value(QStringLiteral("capture_source")).isNull());
     EXPECT_TRUE(written.value(QStringLiteral("supports_hold")).isBool());
     EXPECT_TRUE(written.value(QStringLiteral("key_code")).isDouble());
     EXPECT_EQ(AccessoryButtonMapping::fromJson(written), m);
+}
+
+TEST(AccessoryButtonMapping, StoresEachOptionalFieldUnderItsOwnKey)
+{
+    // Each row sets one field alone, so two keys swapped in both toJson() and fromJson() are found
+    // too. The booleans are false, which must not be stored as having no value.
+    const struct
+    {
+        const char *key;
+        void (*set)(AccessoryButtonMapping &m);
+    } cases[] = {
+        { "transport", [](AccessoryButtonMapping &m) { m.transport = QStringLiteral("media_session"); } },
+        { "capture_source", [](AccessoryButtonMapping &m) { m.captureSource = QStringLiteral("receiver"); } },
+        { "stable_device_descriptor", [](AccessoryButtonMapping &m) { m.stableDeviceDescriptor = QStringLiteral("usb:desk"); } },
+        { "source_device_name", [](AccessoryButtonMapping &m) { m.sourceDeviceName = QStringLiteral("Desk Set"); } },
+        { "source_vendor_id", [](AccessoryButtonMapping &m) { m.sourceVendorId = 1133; } },
+        { "source_product_id", [](AccessoryButtonMapping &m) { m.sourceProductId = 2619; } },
+        { "android_flags", [](AccessoryButtonMapping &m) { m.androidFlags = 8; } },
+        { "raw_payload", [](AccessoryButtonMapping &m) { m.rawPayload = QStringLiteral("payload"); } },
+        { "raw_payload_hash", [](AccessoryButtonMapping &m) { m.rawPayloadHash = QStringLiteral("hash"); } },
+        { "protocol", [](AccessoryButtonMapping &m) { m.protocol = QStringLiteral("hfp"); } },
+        { "device_fingerprint", [](AccessoryButtonMapping &m) { m.deviceFingerprint = QStringLiteral("device:a"); } },
+        { "button_fingerprint", [](AccessoryButtonMapping &m) { m.buttonFingerprint = QStringLiteral("button:b"); } },
+        { "canonical_button_fingerprint", [](AccessoryButtonMapping &m) { m.canonicalButtonFingerprint = QStringLiteral("button:c"); } },
+        { "supports_hold", [](AccessoryButtonMapping &m) { m.supportsHold = false; } },
+        { "supports_background_delivery", [](AccessoryButtonMapping &m) { m.supportsBackgroundDelivery = false; } },
+        { "supports_consumption", [](AccessoryButtonMapping &m) { m.supportsConsumption = false; } },
+        { "confidence", [](AccessoryButtonMapping &m) { m.confidence = 0.25; } },
+    };
+    for (const auto &c : cases) {
+        AccessoryButtonMapping m = button(79, 226);
+        c.set(m);
+        const QJsonObject written = stored(m.toJson());
+        for (const auto &other : cases)
+            EXPECT_EQ(written.value(QString::fromLatin1(other.key)).isNull(), &other != &c) << c.key << " set, " << other.key << " read";
+        // isNull() is also false when the row's own key is missing; reading it back finds that.
+        EXPECT_EQ(AccessoryButtonMapping::fromJson(written), m) << c.key;
+    }
+}
+
+TEST(AccessoryButtonMapping, LearnsThePressedButton)
+{
+    HwKeyEvent event;
+    event.keyCode = 79;
+    event.scanCode = 226;
+    event.isDown = true;
+    // The stamp comes from the real clock, so it is held between the times around the call.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto learned = AccessoryButtonMapping::fromKeyEvent(event);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(learned.keyCode, 79);
+    EXPECT_EQ(learned.scanCode, 226);
+    EXPECT_EQ(learned.label, event.label());
+    EXPECT_TRUE(before <= learned.assignedAt && learned.assignedAt <= after);
+
+    HwKeyEvent other = event;
+    other.keyCode = 24;
+    other.scanCode = 115;
+    EXPECT_TRUE(learned.conflictsWith(AccessoryButtonMapping::fromKeyEvent(event))) << "the same button pressed again";
+    EXPECT_TRUE(learned.conflictsWith(button(79))) << "a mapping without fingerprints is compared by its codes";
+    EXPECT_FALSE(learned.conflictsWith(AccessoryButtonMapping::fromKeyEvent(other)));
 }
 
 TEST(AccessoryButtonMapping, ConflictsDecidedByFingerprintsThenByCodes)
@@ -204,7 +273,7 @@
     EXPECT_FALSE(shown.hasMediaButtons);
     EXPECT_EQ(shown.details, QStringList { QStringLiteral("Last seen before this session") });
 
-    const QJsonObject written = QJsonObject::fromVariantMap(toVariantMap(c.toJson()));
+    const QJsonObject written = stored(c.toJson());
     EXPECT_EQ(written.value(QStringLiteral("connection_type")).toString(), QStringLiteral("unknown"));
     EXPECT_TRUE(written.value(QStringLiteral("sos_mapping")).isNull());
     EXPECT_EQ(AccessoryDeviceConfig::fromJson(written), c);
@@ -217,15 +286,16 @@
     const struct
     {
         AccessoryConnectionType type;
+        const char *storedName;
         bool audio, mediaButtons;
     } cases[] = {
-        { AccessoryConnectionType::wiredHeadset, true, true },
-        { AccessoryConnectionType::usbAudio, true, false },
-        { AccessoryConnectionType::usbDevice, false, false },
-        { AccessoryConnectionType::bluetoothA2dp, true, true },
-        { AccessoryConnectionType::bluetoothSco, true, true },
-        { AccessoryConnectionType::mediaButton, true, true },
-        { AccessoryConnectionType::unknown, true, false },
+        { AccessoryConnectionType::wiredHeadset, "wiredHeadset", true, true },
+        { AccessoryConnectionType::usbAudio, "usbAudio", true, false },
+        { AccessoryConnectionType::usbDevice, "usbDevice", false, false },
+        { AccessoryConnectionType::bluetoothA2dp, "bluetoothA2dp", true, true },
+        { AccessoryConnectionType::bluetoothSco, "bluetoothSco", true, true },
+        { AccessoryConnectionType::mediaButton, "mediaButton", true, true },
+        { AccessoryConnectionType::unknown, "unknown", true, false },
     };
     for (const auto &c : cases) {
         AccessoryDeviceConfig config;
@@ -234,6 +304,7 @@
         // 23:30 one hour behind UTC is 00:30 UTC on the next day, hence 2026-03-08 below.
         config.lastSeenAt = QDateTime(QDate(2026, 3, 7), QTime(23, 30), QTimeZone(-3600));
         const auto name = AccessoryConnectionTypeLabel::persistenceName(c.type);
+        EXPECT_EQ(name, QString::fromLatin1(c.storedName)) << "saved accessories hold this name";
         EXPECT_EQ(AccessoryConnectionTypeLabel::fromPersistence(name), c.type);
         const auto shown = AccessoryDevice::remembered(config);
         EXPECT_EQ(shown.hasAudio, c.audio) << name.toStdString();
@@ -242,6 +313,48 @@
     }
     // A year below 1000 is padded to four digits.
     EXPECT_EQ(accessoryCompactDate(QDateTime(QDate(987, 1, 2), QTime(0, 0), Qt::UTC)), QStringLiteral("0987-01-02"));
+}
+
+TEST(AccessoryDevice, IsRememberedWithItsMapping)
+{
+    AccessoryDevice device;
+    device.stableId = QStringLiteral("usb:desk");
+    device.displayName = QStringLiteral("Desk Set");
+    device.connectionType = AccessoryConnectionType::usbAudio;
+    device.transportLabel = QStringLiteral("USB audio");
+    device.connected = true;
+    device.pttMapping = button(79, 226);
+    const QDateTime now(QDate(2026, 3, 7), QTime(10, 15, 30, 125), Qt::UTC);
+    const AccessoryDeviceConfig config = device.toConfig(now);
+    EXPECT_EQ(config.stableId, device.stableId);
+    EXPECT_EQ(config.displayName, device.displayName);
+    EXPECT_EQ(config.connectionType, device.connectionType);
+    EXPECT_EQ(config.lastTransportLabel, device.transportLabel);
+    EXPECT_EQ(config.lastSeenAt, now);
+    EXPECT_EQ(config.pttMapping, device.pttMapping);
+    EXPECT_EQ(config.sosMapping, std::nullopt);
+    EXPECT_EQ(AccessoryDeviceConfig::fromJson(stored(config.toJson())), config);
+
+    const AccessoryDevice shown = AccessoryDevice::remembered(config);
+    EXPECT_FALSE(shown.connected);
+    EXPECT_EQ(shown.stableId, device.stableId);
+    EXPECT_EQ(shown.displayName, device.displayName);
+    EXPECT_EQ(shown.pttMapping, device.pttMapping);
+    EXPECT_EQ(shown.details, QStringList { QStringLiteral("Last seen 2026-03-07") });
+}
+
+TEST(AccessoryHotkeyAction, PicksItsOwnNameAndMapping)
+{
+    EXPECT_EQ(accessoryActionName(AccessoryHotkeyAction::ptt), QStringLiteral("PTT"));
+    EXPECT_EQ(accessoryActionName(AccessoryHotkeyAction::sos), QStringLiteral("SOS"));
+    AccessoryDeviceConfig config;
+    AccessoryDevice device;
+    config.pttMapping = device.pttMapping = button(79);
+    config.sosMapping = device.sosMapping = button(24);
+    EXPECT_EQ(config.mappingFor(AccessoryHotkeyAction::ptt), config.pttMapping);
+    EXPECT_EQ(config.mappingFor(AccessoryHotkeyAction::sos), config.sosMapping);
+    EXPECT_EQ(device.mappingFor(AccessoryHotkeyAction::ptt), device.pttMapping);
+    EXPECT_EQ(device.mappingFor(AccessoryHotkeyAction::sos), device.sosMapping);
 }
 
 TEST(AccessoryDeviceConfig, CopyWithKeepsOrClearsMappings)
